Make the undo bookkeeping cheaper. The check for whether a host write starts an undo run sits in the path of host value writes. Today it queries the current screen and the playing state before it looks at the identifier, even for identifiers that undo never tracks. Undo and redo also exchange the value table through a third full table that exists only for that purpose. Writes to untracked controls should cost as little as possible, and the exchange should need no extra table. Which controls are tracked, and what undo and redo restore, must stay exactly as they are.

NoteHostEdit is the first thing that runs in a host value write, so its early returns matter more than the rest of it. At present it fetches the current screen, returns unless that is one of the two edit screens, then asks IsPlaying, and only after that calls IsUndoTracked on the identifier. A write to a transport button on an edit screen therefore pays for two state queries before the one test that was always going to reject it. Those queries probably go through the current middleware instance, whereas IsUndoTracked needs nothing but the identifier and compile-time constants.

IsUndoTracked itself is a chain of range and equality tests joined by ||. An untracked identifier falls through the whole chain before the answer is false. Take kStop, 0x0605, on the song edit screen with playback stopped. Today the code reads the screen, reads the playing flag, and then finds that 0x0605 is above kEditFadeOutSeconds, is not kMainVolume, is below kPhraseVariation, is below PartPlay(1), and is neither of the two menu items. Only then does it return.

The identifiers already carry the information that shortens this, because the high byte is the group. Each clause of the chain covers part of exactly one group: song edit, transport, time line, part pane and menu. I can therefore switch on GroupOf(id) and run only the test that belongs to that group. With the identifier check moved to the front of NoteHostEdit, kStop lands in the transport case, is compared with kMainVolume, and the function returns without asking for the screen or the playing flag. An identifier such as kTempo, 0x0409, reaches the default case and returns at once.

Reordering the conditions is safe because they are all plain queries, and the function returns without effect as soon as any of them fails. For a tracked identifier such as kSync1Time, 0x0506, the same four questions are asked and must all pass: tracked, edit screen, not playing, song length not zero. The song length stays last because ReadValue resolves an identifier in the value table. I considered skipping that lookup while the same control is being written repeatedly, but it would assume that the length cannot become zero during a run, and a small saving does not justify that assumption.

GroupOf masks the shifted identifier to eight bits, so a switch on the group alone would not be equivalent. A malformed identifier such as 0x10506 also yields group 0x05. Each case therefore still compares the full identifier against its bounds, and 0x10506 fails the upper bound just as it does now. The second name of the song edit group, 0x07, is not tracked today, and it stays untracked through the default case. I do not want to fold it into the song edit case here, because that would change which writes start an undo run.

The switch relies on both ends of each range lying in the group of its case label. That is true today: PartPan(16) is 0x4142, still in group 0x41. If the part count ever grew far enough to cross into the next group, the switch would silently drop the excess parts, where the old range test would have kept them. A static_assert on the upper ends of the three ranges makes that assumption explicit and costs nothing at run time.

The other waste is in SwapUndoSnapshot. It copies the live table to scratch, the snapshot to the live table, and scratch to the snapshot. With 163 records in a table, that is 489 record copies for one exchange. UndoStore keeps scratch for the life of the instance, and it is filled twice more, once with the defaults in the constructor and once in InitUndoSnapshot, although the exchange overwrites it before reading it.

std::swap_ranges over the two record arrays does the same job in a single pass, reading and writing each of the 163 records on either side once. A plain std::swap of the two TableImage objects would be shorter to write, but it would create a whole-table temporary on the stack and still make three full copies. The two arrays belong to different objects, so they cannot overlap, which swap_ranges requires. With scratch gone, its two initialisations have no purpose either.

The steps around the exchange must keep their order. The pointer position is read before the tables change places and written back afterwards, so the live pointer stays put while the snapshot keeps the state that was live, including its own pointer values. For example, if kMainVolume is 100 in the live table and 80 in the snapshot, both versions end with 80 live and 100 in the snapshot, and a second exchange puts 100 back. The comment on the InitUndoSnapshot declaration in the core state header still speaks of a scratch copy, and that wording should be corrected separately.

Tests should pin behaviour rather than speed. For tracking, it is worth checking the first and last identifier of each range and its neighbours: 0x0505 and 0x050E must not enable undo, while 0x0506 and 0x050D must, on an edit screen with a non-zero song length and no playback. For the exchange, undo followed by redo should return every changed value, with the pointer unmoved. A change of screen or playing state between two writes should still be respected, since both are queried anew for each tracked write.

@@ -1,6 +1,7 @@
 // One-level undo: a snapshot of the whole value table (and of the state that
 // participants register, such as the song's phrase list), exchanged with the
 // live state by undo and redo.
+#include <algorithm>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -12,7 +13,6 @@
 
 struct UndoStore {
   TableImage snapshot;
-  TableImage scratch;
   // Set by "re-edit the song structure" until the play-time window closes;
   // only then does its cancel button exchange back.
   bool re_edit_pending = false;
@@ -21,7 +21,6 @@
   // A fresh instance's table is the defaults: so is its snapshot.
   UndoStore() {
     LoadTableDefaults(snapshot);
-    LoadTableDefaults(scratch);
   }
 };
 
@@ -39,11 +38,29 @@
   return U().participants;
 }
 
+// Each range below must end in the group whose case tests it.
+static_assert(GroupOf(kEditFadeOutSeconds) == kGroupSongEdit &&
+                  GroupOf(kPhraseMelody) == kGroupTimeLine &&
+                  GroupOf(PartPan(kPartCount)) == kGroupPartPane,
+              "an undo-tracked range leaves its group");
+
+// Asked on every host write: the group picks the one test that can apply.
+// The tests compare the whole identifier, since GroupOf drops its high bits.
 bool IsUndoTracked(ControlId id) {
-  return (id >= kSync1Time && id <= kEditFadeOutSeconds) || id == kMainVolume ||
-         (id >= kPhraseVariation && id <= kPhraseMelody) ||
-         (id >= PartPlay(1) && id <= PartPan(kPartCount)) || id == kMenuSyncTwoPoints ||
-         id == kMenuSyncPointAndTempo;
+  switch (GroupOf(id)) {
+    case kGroupSongEdit:
+      return id >= kSync1Time && id <= kEditFadeOutSeconds;
+    case kGroupTransport:
+      return id == kMainVolume;
+    case kGroupTimeLine:
+      return id >= kPhraseVariation && id <= kPhraseMelody;
+    case kGroupPartPane:
+      return id >= PartPlay(1) && id <= PartPan(kPartCount);
+    case kGroupMenu:
+      return id == kMenuSyncTwoPoints || id == kMenuSyncPointAndTempo;
+    default:
+      return false;
+  }
 }
 
 // What the host must re-read after the table was exchanged.
@@ -123,9 +140,8 @@
   // The pointer stays where it is across the exchange.
   const int32_t pointer_ticks = ReadValue(kPointerTicks);
   const int32_t pointer_time = ReadValue(kPointerTime);
-  u.scratch = live;
-  live = u.snapshot;
-  u.snapshot = u.scratch;
+  // In place, record by record: one pass and no third table.
+  std::swap_ranges(live.records, live.records + kRecordCount, u.snapshot.records);
   int32_t v = pointer_ticks;
   WriteCommand(kPointerTicks, kCmdValue, &v, 0, nullptr);
   v = pointer_time;
@@ -145,13 +161,15 @@
 
 void InitUndoSnapshot() {
   U().snapshot = LiveTable();
-  U().scratch = LiveTable();
 }
 
 void NoteHostEdit(ControlId id) {
+  // Cheapest test first: the identifier alone rules out most controls, before
+  // any state is read. The table lookup of the song length comes last.
+  if (!IsUndoTracked(id)) return;
   const int screen = CurrentScreen();
   if (screen != kScreenSongEdit && screen != kScreenSmfEdit) return;
-  if (IsPlaying() || !IsUndoTracked(id) || ReadValue(kSongLength) == 0) return;
+  if (IsPlaying() || ReadValue(kSongLength) == 0) return;
   if (id != LastEditId()) {
     SetLastEditId(id);
     if (TakeUndoSnapshot()) {
